EventSystem::Raycast needs one object, the topmost target under a point. Today it still gathers every target under that point in the canvas it hits, builds a full result for each of them, and then throws away all but the last. Targets below masks are also checked again against masks that the search has already passed. This work recurs for each pointer, so deep canvases pay for it constantly. Finding the topmost target should not involve testing or recording the graphics drawn beneath it. Raycast and RaycastAll must keep giving the same results in the same order.

CollectHits visits a canvas tree in drawing order. An object's own graphics are tested first, then its mask is applied, and then its children are walked from first to last. Each graphic that is hit becomes a RaycastResult at the end of `out`, so the topmost target is always the last entry. That order is natural for drawing, but it is the wrong way round for a search that wants the top.

Raycast shows the cost most clearly. It calls CanvasHits for one canvas at a time, from the top canvas down, and returns `hits.back()` from the first canvas that has any hits. Every entry before that one was found, filled with several Refs and a world position, and then dropped. For a canvas with a camera, filling the world position also means a call to ScreenPointToWorldPointInRectangle per result. The walk cannot stop early, because in drawing order a later sibling may always cover what has been found so far.

RaycastAll pays for the order in a different way. It promises its results topmost first, so it collects each canvas into a scratch vector and then moves that vector in reverse into `all`. The reversal is cheap, but it exists only because the walk runs in the opposite direction to the one that both public functions want.

I therefore turn the walk around. Drawing order for an object is its graphics from first to last, followed by the subtrees of its children from first to last. The exact reverse is the children's subtrees from last to first, each of them reversed in the same way, followed by the object's own graphics from last to first. If CollectHits follows that order, entries arrive topmost first, and the first entry is the answer Raycast wants.

With that order in place, stopping is simple. HitWalk gets a flag saying that only the topmost target is wanted, and a small `done()` test that is true once that flag is set and `out` is not empty. CollectHits checks it after each child and after each recorded graphic and returns when it holds, so the recursion unwinds without visiting anything further. RaycastAll leaves the flag off and still visits everything that can be hit.

An alternative is to keep drawing order and overwrite a single result instead of appending to a vector. That would save the storage, but it would still test every object under the point, and that is the larger part of the work. A separate top-only function beside CollectHits would avoid the flag, but it would need its own copy of the rules for inactive objects, nested canvases, groups, masks and culling. Two copies of those rules could drift apart, and then Raycast would no longer agree with the first entry of RaycastAll. One walk with a flag keeps them together.

The mask handling can shrink at the same time. At present a mask is pushed onto a stack only after the point has been found inside it; otherwise the function returns and nothing below is visited. So whenever a graphic loops over `maskQuads` or `masks`, each entry there has already accepted this same point. The point does not change during a walk, and a mask's own position is settled before its children are entered, so asking again cannot give a different answer. I drop both stacks and keep only the check made on the way down.

Two nuances of the mask rule have to survive. A mask limits what lies below its object and not the object's own graphics, which today are tested before the mask is considered. In the new order the mask only decides whether the children are walked, and the own graphics are tested afterwards whatever the mask said. A disabled mask still counts as no mask.

Culling needs similar care. The present loop skips the graphics of a culled object but goes on to its children. Since the children now come first, a plain return on a culled renderer after the child loop has the same effect. The shared rect test also stays lazy: it runs at most once per object, and only when some enabled graphic has `raycastTarget` set.

Take an overlay canvas whose root panel has one graphic and two children, A and then B, each with one graphic, and a point that all three cover. Under the present code `out` ends up as panel, A, B, and Raycast builds three results to return B. Under the new code B is visited first and recorded, `done()` becomes true, and Raycast returns B after one rect test and one result. For the same point RaycastAll gives B, A, panel both before and after. If the point misses both children, both versions still reach the panel.

For masks, take a canvas with an event camera, two nested masks without graphics of their own, and five one-graphic objects below the inner mask, all under the point. Today the walk calls `Contains` twice on the way down, and then each of the five objects checks both masks again, which makes twelve mask checks. With the new code RaycastAll makes only the two checks on the way down, plus the five rect tests that it needs in either case. Raycast makes the same two mask checks and a single rect test.

CanvasHits can now append instead of clearing its vector first. RaycastAll passes the same vector for every canvas from the top down, so the order across canvases comes out right without a scratch vector. In Raycast the vector stays empty until the first hit, and the function returns at that point, so nothing is left over from an earlier canvas. The comments about drawing order and reversal change to describe the new direction.

Stopping early has one side effect that I want to check. The walk calls `SyncSelfIn` on each rect it enters, which writes that rect's local position into its Transform, and a Raycast that stops early does not do this for the rects it never reaches. The present code already leaves rects unwritten when a mask or a blocked subtree ends the walk, and Raycast skips the canvases under the one it hits, so callers cannot depend on it in general. The layout and drawing passes probably keep those positions current, but that still has to be confirmed.

The existing tests already compare the names from RaycastAll with an exact order, such as front before back, and those expectations stand as they are. Further tests should pin that Raycast agrees with the first entry of RaycastAll for overlapping siblings, for a child over its parent's graphic, and for several graphics on one object. They should also cover a point outside a mask whose siblings can still be hit, and a culled object whose child can still be hit. The mask cases should run once on an overlay canvas and once through a camera, because the two use different containment tests.

@@ -1,7 +1,7 @@
 /*
  * Turns the frame's input into canvas events. Update on the current system runs the layout, then
  * handles touches or the mouse, then the keys. Each pointer is raycast by walking the root
- * canvases from the top one down, and the object found drives press, hover and drag through a
+ * canvases from the top one down to the first target, which drives press, hover and drag through a
  * PointerEventData kept between frames in pointers_. Enabled systems share one list, whose first
  * active entry is the current one. Handlers may destroy objects or change the selection, so Refs
  * are read again between events.
@@ -31,23 +31,38 @@
   return s;
 }
 
-// Collects raycast targets under the point in drawing order. Screen-space
-// canvases are tested on corners composed top-down; a canvas seen through a
-// camera casts its ray against each rect.
+// Collects raycast targets under the point from the topmost one down, the
+// reverse of drawing order. Screen-space canvases are tested on corners
+// composed top-down; a canvas seen through a camera casts its ray against
+// each rect.
 struct HitWalk {
   const Canvas& root;
-  // Null selects the tests on screen quads. A walk uses just one of the two mask stacks below,
-  // depending on this.
+  // Null selects the tests on screen quads.
   const Camera* camera;
   Vector2 point;
-  std::vector<std::array<Vector3, 4>> maskQuads;  // screen space
-  std::vector<const Mask*> masks;                 // through the camera
+  // Ends the walk at the first target, which is the topmost one.
+  bool topmostOnly;
   std::vector<RaycastResult>& out;
+
+  bool done() const { return topmostOnly && !out.empty(); }
 };
 
-// Walks the tree depth first, an object's own graphics before its children, so a later entry in
-// `out` is drawn above an earlier one. An early return skips the whole subtree, not just this
-// object.
+// Whether the point is on the object's rect. `quad` holds its corners on the screen and is read
+// only without a camera.
+bool HitsRect(const RectTransform& rt, const std::array<Vector3, 4>& quad, const HitWalk& w) {
+  if (w.camera == nullptr) return detail::QuadContains(quad, w.point);
+  return RectTransformUtility::RectangleContainsScreenPoint(rt, w.point, w.camera);
+}
+
+// Whether the point is inside the mask of the object with this quad.
+bool HitsMask(const Mask& mask, const std::array<Vector3, 4>& quad, const HitWalk& w) {
+  if (w.camera == nullptr) return detail::QuadContains(quad, w.point);
+  return mask.Contains(w.point, w.camera);
+}
+
+// Walks the tree depth first against the drawing order: the last child first, and an object's own
+// graphics after all its children. A later entry in `out` is therefore drawn below an earlier one.
+// The early returns before the children skip the whole subtree, not just this object.
 void CollectHits(const RectTransform& rt, const Rect& parentRect, const detail::Affine& parentToWorld, HitWalk& w) {
   GameObject* go = rt.gameObject();
   if (!go->activeInHierarchy()) return;
@@ -68,28 +83,29 @@
                               Vector3(own.xMax(), own.yMax(), 0), Vector3(own.xMax(), own.yMin(), 0)};
     for (size_t i = 0; i < 4; ++i) quad[i] = toWorld.Apply(local[i]);
   }
-  // A disabled mask counts as no mask: it neither stops the walk nor joins the stack.
+  // A disabled mask counts as no mask: it does not stop the walk.
   const Mask* mask = parts.mask != nullptr && parts.mask->enabled() ? parts.mask : nullptr;
-  // Culling drops only this object's graphics; its children are still walked.
-  const bool culled = parts.renderer != nullptr && parts.renderer->cull();
-  bool inside = false, tested = false;
-  for (Graphic* g : parts.graphics) {
-    if (!g->enabled() || !g->raycastTarget || culled) continue;
+  // Points outside a mask reach nothing below it. The walk goes below a mask only when the point is
+  // inside, so the targets further down need not test the masks above them again.
+  if (mask == nullptr || HitsMask(*mask, quad, w)) {
+    // Children are laid out in this object's rect and placed by its accumulated matrix. They are
+    // drawn above this object, so they come before its own graphics.
+    const std::vector<RectTransform*>& children = rt.childRects();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      CollectHits(**it, own, toWorld, w);
+      if (w.done()) return;
+    }
+  }
+  // Culling drops only this object's graphics; its children have been walked above.
+  if (parts.renderer != nullptr && parts.renderer->cull()) return;
+  bool tested = false;
+  for (auto it = parts.graphics.rbegin(); it != parts.graphics.rend(); ++it) {
+    Graphic* g = *it;
+    if (!g->enabled() || !g->raycastTarget) continue;
     // The graphics of one object share its rect, so the hit test runs once, and only if some
-    // graphic can take rays.
-    if (!tested) {
-      tested = true;
-      if (w.camera == nullptr) {
-        inside = detail::QuadContains(quad, w.point);
-        for (const auto& m : w.maskQuads)
-          if (!detail::QuadContains(m, w.point)) inside = false;
-      } else {
-        inside = RectTransformUtility::RectangleContainsScreenPoint(rt, w.point, w.camera);
-        for (const Mask* m : w.masks)
-          if (!m->Contains(w.point, w.camera)) inside = false;
-      }
-    }
-    if (!inside) break;
+    // graphic can take rays. The object's own mask does not limit them.
+    if (!tested && !HitsRect(rt, quad, w)) return;
+    tested = true;
     RaycastResult r;
     r.gameObject = go;
     r.graphic = g;
@@ -103,27 +119,7 @@
     else
       RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, w.point, w.camera, r.worldPosition);
     w.out.push_back(std::move(r));
-  }
-  // Applied after the object's own graphics, so the mask limits only what lies below it.
-  if (mask != nullptr) {
-    if (w.camera == nullptr) {
-      // Points outside a mask reach nothing below it.
-      if (!detail::QuadContains(quad, w.point)) return;
-      w.maskQuads.push_back(quad);
-    } else {
-      if (!mask->Contains(w.point, w.camera)) return;
-      w.masks.push_back(mask);
-    }
-  }
-  // Children are laid out in this object's rect and placed by its accumulated matrix.
-  for (RectTransform* child : rt.childRects()) CollectHits(*child, own, toWorld, w);
-  // Undoes the push above so that siblings are not clipped by this mask. The early returns come
-  // before the push, which keeps the two paired.
-  if (mask != nullptr) {
-    if (w.camera == nullptr)
-      w.maskQuads.pop_back();
-    else
-      w.masks.pop_back();
+    if (w.done()) return;
   }
 }
 
@@ -215,17 +211,15 @@
 }
 
 namespace {
-// The raycast targets of one root canvas under the point, in drawing order.
-void CanvasHits(const Canvas& c, const Vector2& point, std::vector<RaycastResult>& hits) {
-  // Callers reuse one vector for several canvases, so old hits must go even when this returns
-  // early.
-  hits.clear();
+// Appends the raycast targets of one root canvas under the point, topmost first. With
+// `topmostOnly` the walk ends as soon as `hits` holds a target, so callers pass it in empty.
+void CanvasHits(const Canvas& c, const Vector2& point, bool topmostOnly, std::vector<RaycastResult>& hits) {
   const Camera* camera = c.eventCamera();
   // A world-space canvas can only be hit by a ray from a camera.
   if (c.renderMode() == RenderMode::WorldSpace && camera == nullptr) return;
   const RectTransform* rt = c.GetComponent<RectTransform>();
   if (rt == nullptr) return;
-  HitWalk walk{c, camera, point, {}, {}, hits};
+  HitWalk walk{c, camera, point, topmostOnly, hits};
   const Transform* parent = c.transform()->parent();
   // The walk multiplies in the canvas's own local transform, so it starts from the parent's
   // matrix, or from the default one at the top level.
@@ -235,26 +229,22 @@
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& point) {
-  std::vector<RaycastResult> all, hits;
+  std::vector<RaycastResult> all;
   const std::vector<Canvas*> canvases = Canvas::RootCanvases();
-  // The last canvas is drawn on top.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    CanvasHits(**it, point, hits);
-    // Hits come in drawing order and are reversed here. If the lower canvas gives a1, a2 and the
-    // upper one b1, the result is b1, a2, a1.
-    all.insert(all.end(), std::make_move_iterator(hits.rbegin()), std::make_move_iterator(hits.rend()));
-  }
+  // The last canvas is drawn on top, and each canvas appends its hits topmost first. If the lower
+  // canvas draws a1, a2 and the upper one b1, the result is b1, a2, a1.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) CanvasHits(**it, point, false, all);
   return all;
 }
 
-// The first of RaycastAll: the canvases below the top one that is hit are
-// not walked.
+// The first of RaycastAll: the walk ends at the first target, so neither the
+// rest of its canvas nor the canvases below that one are walked.
 RaycastResult EventSystem::Raycast(const Vector2& point) {
   std::vector<RaycastResult> hits;
   const std::vector<Canvas*> canvases = Canvas::RootCanvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    CanvasHits(**it, point, hits);
-    if (!hits.empty()) return std::move(hits.back());
+    CanvasHits(**it, point, true, hits);
+    if (!hits.empty()) return std::move(hits.front());
   }
   return {};
 }
